The tests of the floor-object index hardly touch the queries that take a predicate or a list of cells. They never look an object up in one cell by a predicate, never filter a rectangle's objects, never pass a list of cells, and never check that a visit ends once its callback answers true. A regression there could return an object twice, miss one that has just moved, or keep walking after a match. Please cover these queries on empty, freshly moved and duplicated entries, and check by predicate what a removal leaves behind. The index itself must not change.

The index offers two families of queries. One takes only a cell or a rectangle, and the present tests exercise it well. The other takes a callback, a list of cells, or both, and here the tests have only `any_in_rect_if` with an id comparison and one `visit_objects_in_rect` whose callback always returns false. I want the second family to be pinned as firmly as the first, since all of it except `collect_at_cells` is templates in the header and a slip there compiles quietly.

The clearest gap is the early stop. The present visit over `{-1, 0, 1, 3}` returns false each time and expects 2 visits, which proves that false lets the walk go on. It says nothing about true. If `visit_objects_in_rect` ignored its callback's answer altogether, that check would still pass. With a callback that returns true, the same rectangle must give 1 visit, and a version that ignores the answer would give 2.

The one-cell rectangle needs the same check on its own, because the header handles it on a separate path: it passes the callback straight to `any_at_if` and merges no duplicates. In the rectangle test, cell (0, 0) holds the object added twice, so `objects_in_rect({0, 0, 1, 1})` has size 2. A stopping callback over that cell must therefore add one visit and not two. I keep the counter running from the first stopping visit, so it goes from 1 to 2, where a walk over both entries would take it to 3.

Lists of cells have the same split. A list of several cells gathers the objects and reduces them to distinct ones, while a list of one cell walks its entries directly. I place one object in cell 2, another twice in cell 4, and a third in cell 6, which no list names. For the list `{2, 4, 4}` the expected result is the first two ids, once each, although cell 4 is named twice and holds two entries. For the list `{4}` the expected result is the same id twice. An empty list must reach nothing.

The distinct objects come in no particular order, so a check must not depend on which one is visited first. I collect the visited ids into a vector and sort it before comparing. A set would be shorter, but it would also swallow a repeated id, and a repeated id is exactly the fault I want to see. The sorted vector drops the order and keeps the count. For the stopping visits I compare only the number of calls, for the same reason.

Several checks need a predicate that accepts one given object, and the present rectangle test spells that out as a lambda comparing ids. I move it into the fixture as `HasId`, which captures the id by value, and the existing check over `{-1, 0, 1, 3}` uses it with the same meaning. The id collector goes beside it as `VisitedIds`. Both are static members, because neither needs the room or its serial counter. A second fixture or a separate test file would only repeat the setup.

The lazy sort deserves a check from this side too. In the present sort test the second object moves from cell 3 to cell 9, the index is bumped, and `objects_at(3)` is the query that triggers the sort. Any later query then benefits from it. I move the object again to cell 5, bump, and let `any_at_if(5, ...)` be the first query. If that path skipped the refresh, the entry would still be keyed by 9 and the answer would be false, whereas the right answer is true. Asking for cell 9 afterwards must give false.

One further move, to cell 2, does the same for a list of cells. The first object still stands in cell 7, so the list `{2, 7}` must reach both ids. Without a refresh the moved object would still sit under 5, and only one id would come back. I use row 0 for all these cells, because there the cell index equals x, and the expected numbers then do not depend on how wide the grid is.

For filtering a rectangle I reuse the objects in cells 2 and 4. Over `{0, 0, 6, 1}` with a predicate for the object added twice, `objects_in_rect_if` must return that object once, since a larger rectangle merges duplicates before the filter runs. Over the single cell `{4, 0, 5, 1}` it must return two entries, as the unfiltered query does for one cell. Over `{2, 0, 3, 1}` the predicate rejects the only object, so the result is empty. In the rectangle test I also filter for the object that stands outside the grid, which must come back once.

On an empty index the callback queries should find nothing, and they should leave the sorted stamp at 0 like the others. I add them ahead of the existing stamp check, with a predicate that accepts everything, so that an empty answer can only come from having no entries. The comment above that test speaks of three kinds of query, which stops being true, so it now refers to all the queries below it.

The removal test currently checks counts and the change counter, but it does not ask afterwards which object is left. The size of 1 would also fit an index that dropped the wrong entries. After the two entries are gone, I ask over the whole 11 by 8 room for each object by id: the removed one must not be found, and the other one must be. The counter check stays where it is, before these queries.

All the expected values follow from the header's templates and from the contract stated beside the declarations. I deliberately leave out any check on the raw contents of `collect_at_cells`, because whether it keeps repeats is probably an internal matter, and the visit already shows the result that matters. The includes grow by `<algorithm>` for the sort, `<cstdint>` for the id type and `<vector>` for the lists. Every present check remains in force, and nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // The cell index of floor objects: the lazy sort, ranges, removal, the
-// counter's wrap, rectangles past the grid edge and duplicates.
+// counter's wrap, rectangles past the grid edge, duplicates, lists of cells
+// and the predicates that filter or stop a query.
 #include "battle/units/lower_index.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "battle/tests/floor_contents_support.h"
 
@@ -31,13 +36,33 @@
                                 nullptr,
                                 {x, y}});
     }
+    // A predicate that accepts this object alone.
+    static auto HasId(const std::shared_ptr<unit::lower_t>& object) {
+        return [id = object->id()](const unit::lower_t& tested) { return tested.id() == id; };
+    }
+    // The ids a visit of the cells reaches, sorted because the visit promises no order. An object
+    // reached twice appears twice.
+    static std::vector<std::uint32_t> VisitedIds(
+        battle::lower_index_t& index, const std::vector<vessik::stratum::grid_no>& cells) {
+        std::vector<std::uint32_t> ids;
+        index.visit_objects_at_cells(cells, [&ids](const unit::lower_t& object) {
+            ids.push_back(object.id());
+            return false;
+        });
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     battle::system_t* system_ = nullptr;
 };
 
-// A sorted stamp still at 0 after three kinds of query shows that an empty index answers without
+// A sorted stamp still at 0 after all the queries below shows that an empty index answers without
 // sorting.
 TEST_F(LowerIndexTest, AQueryOnAnEmptyIndexFindsNothingAndDoesNotSort) {
     battle::lower_index_t index;
+    const auto accept = [](const unit::lower_t&) { return true; };
+    EXPECT_FALSE(index.any_at_if(3, accept));
+    EXPECT_TRUE(index.objects_in_rect_if({0, 0, 5, 5}, accept).empty());
+    EXPECT_TRUE(VisitedIds(index, {3, 4}).empty());
     EXPECT_FALSE(index.any_in_rect({0, 0, 5, 5}));
     EXPECT_TRUE(index.objects_in_rect({0, 0, 5, 5}).empty());
     EXPECT_TRUE(index.objects_at(3).empty());
@@ -62,6 +87,15 @@
     index.bump();
     EXPECT_TRUE(index.objects_at(3).empty());
     EXPECT_EQ(index.objects_at(9), (battle::lower_index_t::objects_t{second}));
+
+    // After each further move another kind of query comes first and has to sort by itself.
+    second->cell() = {5, 0};
+    index.bump();
+    EXPECT_TRUE(index.any_at_if(5, HasId(second)));
+    EXPECT_FALSE(index.any_at_if(9, HasId(second)));
+    second->cell() = {2, 0};
+    index.bump();
+    EXPECT_EQ(VisitedIds(index, {2, 7}), (std::vector<std::uint32_t>{first->id(), second->id()}));
 }
 
 TEST_F(LowerIndexTest, RemovingCountsEveryEntryOfTheId) {
@@ -77,6 +111,8 @@
     EXPECT_EQ(index.remove(twice->id()), 2u);
     EXPECT_EQ(index.size(), 1u);
     EXPECT_EQ(index.change_counter(), counter) << "removal keeps the order";
+    EXPECT_FALSE(index.any_in_rect_if({0, 0, 11, 8}, HasId(twice)));
+    EXPECT_TRUE(index.any_in_rect_if({0, 0, 11, 8}, HasId(other)));
 }
 
 // A plain increment of 0xFFFFFFFF would give 0, which is also the sorted stamp of an index that
@@ -86,6 +122,41 @@
     index.set_change_counter_for_testing(0xFFFFFFFFu);
     index.bump();
     EXPECT_EQ(index.change_counter(), 1u);
+}
+
+TEST_F(LowerIndexTest, AListOfCellsReachesEachObjectOnce) {
+    battle::lower_index_t index;
+    const auto left = Object(2, 0);
+    const auto right = Object(4, 0);
+    index.add(left);
+    index.add(right);
+    index.add(right);
+    index.add(Object(6, 0));  // in no list below
+    // Cell 4 is listed twice and holds two entries, yet its object is reached once.
+    EXPECT_EQ(VisitedIds(index, {2, 4, 4}), (std::vector<std::uint32_t>{left->id(), right->id()}));
+    EXPECT_EQ(VisitedIds(index, {4}), (std::vector<std::uint32_t>{right->id(), right->id()}))
+        << "one cell: every entry";
+    EXPECT_TRUE(VisitedIds(index, {}).empty());
+    int visits = 0;
+    index.visit_objects_at_cells({2, 4}, [&visits](const unit::lower_t&) {
+        ++visits;
+        return true;
+    });
+    EXPECT_EQ(visits, 1) << "true ends the visit";
+}
+
+TEST_F(LowerIndexTest, APredicateFiltersTheObjectsOfARectangle) {
+    battle::lower_index_t index;
+    const auto left = Object(2, 0);
+    const auto right = Object(4, 0);
+    index.add(left);
+    index.add(right);
+    index.add(right);
+    EXPECT_EQ(index.objects_in_rect_if({0, 0, 6, 1}, HasId(right)),
+              (battle::lower_index_t::objects_t{right}));
+    EXPECT_EQ(index.objects_in_rect_if({4, 0, 5, 1}, HasId(right)).size(), 2u)
+        << "one cell: every entry";
+    EXPECT_TRUE(index.objects_in_rect_if({2, 0, 3, 1}, HasId(right)).empty());
 }
 
 TEST_F(LowerIndexTest, RectanglesFindObjectsOutsideTheGridAndEachObjectOnce) {
@@ -110,8 +181,19 @@
         return false;
     });
     EXPECT_EQ(visits, 2);
-    EXPECT_TRUE(index.any_in_rect_if(
-        {-1, 0, 1, 3}, [&](const unit::lower_t& object) { return object.id() == outside->id(); }));
+    EXPECT_TRUE(index.any_in_rect_if({-1, 0, 1, 3}, HasId(outside)));
+    EXPECT_EQ(index.objects_in_rect_if({-1, 0, 1, 3}, HasId(outside)),
+              (battle::lower_index_t::objects_t{outside}));
+    // Returning true ends the visit at once, over several cells and over a single one.
+    const auto stop = [&visits](const unit::lower_t&) {
+        ++visits;
+        return true;
+    };
+    visits = 0;
+    index.visit_objects_in_rect({-1, 0, 1, 3}, stop);
+    EXPECT_EQ(visits, 1);
+    index.visit_objects_in_rect({0, 0, 1, 1}, stop);
+    EXPECT_EQ(visits, 2) << "one more, although the cell has two entries";
 }
 
 }  // namespace
